Port differences are told per kind and per file, but nothing keeps a folded run of ports inside the file that it is told for. If one file's differences end with a port whose neighbour opens the next file's, the fold can run on into that file. The place then names ports that belong to another file, those ports are told again under their own file, and the count of differences left out becomes meaningless. Folded places, in the text and in the JSON, should cover only ports of the file they are listed under. Output for a kind whose differences all lie in one file must stay as it is.

Both outputs rest on the same promise: a group is the differences of one kind in one file. `forEachGroup` finds such a run as the positions `first` to `end`, but the `Group` it hands out still refers to the whole list of the kind. The boundary exists only as two numbers beside that list, and every user of the group has to respect them.

`forEachPlace` respects `group.end` in its loop condition, but not when it folds. It calls `foldPorts(group.differences, next)`, which passes the list of the whole kind and a start, and no end. What is declared for `foldPorts` is that it joins as many differences as one text names, given the same change and port strings that differ only in the channel or in the number in brackets. It says nothing of the file. Whether its code happens to compare files still has to be checked, but the grouping here should not depend on that.

If a fold does cross the boundary, three things go wrong. The place is written with the `file` of its first difference, although it also names ports of the next file. Then `next += folded.count` moves `next` past `group.end`, so the loop stops and `return group.end - next` subtracts the larger number from the smaller one. Both are `std::size_t`, so the result wraps round to a huge value. Finally, the next group still begins at its own `first`, so the ports that were swallowed are told a second time.

Take four differences of one port kind, all with empty `from` and `to`. The file a.json has `Frame1.slot2.in[3].audio.ch1` and `ch2` of the same input, and b.json follows with `ch3` and `ch4` of that input. The first group has `first` 0 and `end` 2. A fold that ignores files returns `Frame1.slot2.in[3].audio.ch1..4` with a count of 4. The heading says 2 differences in a.json, the place below it names four channels, and the function returns 2 - 4, which is 18446744073709551614 with a 64-bit `std::size_t`. The group of b.json then tells `ch3..4` again.

With a list that ends where the group ends, the same input gives `Frame1.slot2.in[3].audio.ch1..2` for a.json with a count of 2, and `Frame1.slot2.in[3].audio.ch3..4` for b.json, also with a count of 2. Nothing is left in either group, so `forEachPlace` returns 0 both times. Each heading agrees with the places below it.

The obvious small repair is to clamp the count to `group.end - next`. That cures the subtraction but not the text, because `folded.place` is already composed and would still say `ch1..4` under a.json. Folding a second time on a shortened list whenever the count is too large is better, but it only catches folds that visibly overrun.

There is a quieter case that such a check misses. Suppose a.json ends with channels 1 and 2 of `in[3]` and of `in[4]`, and b.json begins with channel 3 of `in[4]`. Numbers in brackets are folded only when each has the same channels. Seen across the boundary, `in[4]` has three channels and `in[3]` has two, so the fold probably stops after 2 differences, well inside the group. Seen within a.json alone, all 4 belong together as `in[3..4]` with `ch1..2`. The boundary therefore has to be there before folding starts, not be repaired afterwards.

An end parameter for `foldPorts` would be the most direct way to say this, but its declaration belongs to another part of the program, and this problem can be solved where the groups are made. So I let `Group::differences` hold exactly the group's differences and drop `first` and `end` from the struct. Then there is no wider list within reach, and any later use of a group gets the boundary for free.

The price is a copy, because `foldPorts` takes a `std::vector`. I avoid it where it is not needed: when one run covers the whole list of a kind, the group refers to that list directly, as it does today. Only a kind that spans several files gets a vector per run. This also copies runs of kinds that are not of ports, which strictly need no copy, but the cost is linear in the number of differences and a single rule for what a group contains is worth more. The copied vector lives in the loop body until `visit` returns, so the reference in `Group` stays valid for the whole visit.

For finding the runs I use iterators with `std::find_if`, since the vector's range constructor wants iterators anyway. The element at `first` always has its own file, so the returned `end` lies at least one element further on and the loop always advances. An empty list gives no group, and no group is empty, so `front()` in `appendGroup` is safe. As before, only adjacent differences join, and a file that comes back later in the list forms a second group.

The rest follows from the struct. `forEachPlace` starts at 0 and measures against the size of the group's list, both in the loop condition and in the returned remainder. Its limit on places and the way it visits them stay as they are. `appendGroup` takes the number in brackets from the size and the file from the first difference. The command that compares databases calls `differencesText` and `differencesJson` with the same arguments as now, and for a kind within one file `foldPorts` receives the very list it receives today.

A test should pin the boundary in both forms of output: neighbouring ports of one kind at the end of one file and the start of the next must give one place per file, with no port named twice and no remainder in the text. The case with `in[3]` and `in[4]` deserves its own check, because folding again only when the count is too large would pass the first test and probably fail this one. Whether comparing two databases can produce such neighbours today also has to be checked; if it cannot, the lists have to be filled by hand. A kind with a single file should be checked for unchanged text.

@@ -1,15 +1,18 @@
 /*
  * Writes differences as text for a person or as JSON. Both walk the groups from forEachGroup: runs
- * of one kind's differences that share a file, taken in the order of the kinds. forEachPlace turns
- * each group into places, folding port differences with foldPorts. The text shows at most
- * kShownPlaces places per group unless all is set, and counts the differences it leaves out. The
- * JSON writes every place as one object.
+ * of one kind's differences that share a file, taken in the order of the kinds. The list of a group
+ * holds nothing but the group, because foldPorts is told no end and may read on to that of its
+ * list. forEachPlace turns each group into places, folding port differences with foldPorts. The
+ * text shows at most kShownPlaces places per group unless all is set, and counts the differences it
+ * leaves out. The JSON writes every place as one object.
  */
 #include "database/difference_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "database/port_folding.h"
 #include "database/shown_text.h"
@@ -23,9 +26,7 @@
 /// The differences of one kind in one file.
 struct Group {
   const DifferenceKindText& kind;
-  const std::vector<Difference>& differences;  // of the kind
-  std::size_t first;
-  std::size_t end;
+  const std::vector<Difference>& differences;  // of the group alone, at least one
 };
 
 /// The differences of a file are side by side.
@@ -33,13 +34,21 @@
 void forEachGroup(const Differences& differences, Visit visit) {
   for (std::size_t kind = 0; kind < kDifferenceKinds.size(); ++kind) {
     const std::vector<Difference>& ofKind = differences.byKind.at(kind);
-    // Each pass starts end at first, so end grows at least once. Only adjacent entries with the
-    // same file join, so a file that comes back later in the list forms a second group.
-    for (std::size_t first = 0, end = 0; first < ofKind.size(); first = end) {
-      while (end < ofKind.size() && ofKind[end].file == ofKind[first].file) {
-        ++end;
+    // The difference at first has its own file, so end lies behind it. Only adjacent entries with
+    // the same file join, so a file that comes back later in the list forms a second group.
+    for (auto first = ofKind.begin(); first != ofKind.end();) {
+      const auto end = std::find_if(first, ofKind.end(), [&first](const Difference& difference) {
+        return difference.file != first->file;
+      });
+      if (first == ofKind.begin() && end == ofKind.end()) {
+        // One file has them all: the list of the kind is that of the group.
+        visit(Group{kDifferenceKinds.at(kind), ofKind});
+      } else {
+        // A list of its own, so that no fold takes in ports of the next file.
+        const std::vector<Difference> ofFile(first, end);
+        visit(Group{kDifferenceKinds.at(kind), ofFile});
       }
-      visit(Group{kDifferenceKinds.at(kind), ofKind, first, end});
+      first = end;
     }
   }
 }
@@ -48,13 +57,16 @@
 /// Returns how many differences are left.
 template <typename Visit>
 std::size_t forEachPlace(const Group& group, bool all, Visit visit) {
-  std::size_t next = group.first;
+  const std::vector<Difference>& differences = group.differences;
+  std::size_t next = 0;
   // A fold over four ports counts as one place. With 12 non-port differences and all false, five
   // are visited and 7 is returned.
-  for (std::size_t places = 0; next < group.end && (all || places < kShownPlaces); ++places) {
-    const Difference& first = group.differences[next];
+  for (std::size_t places = 0; next < differences.size() && (all || places < kShownPlaces);
+       ++places) {
+    const Difference& first = differences[next];
     if (group.kind.ofPorts) {
-      const FoldedPlace folded = foldPorts(group.differences, next);
+      // The list ends with the group, and so does the fold at the latest.
+      const FoldedPlace folded = foldPorts(differences, next);
       visit(std::string_view(folded.place), first);
       // The fold uses up its count of differences. The visit gets only the first of them, whose
       // file, from and to are written for the whole place.
@@ -64,7 +76,7 @@
       ++next;
     }
   }
-  return group.end - next;
+  return differences.size() - next;
 }
 
 std::string valueText(std::string_view value) {
@@ -83,8 +95,8 @@
 
 void appendGroup(std::string& text, const Group& group, bool all) {
   // The count in brackets is of differences, so folded ports are counted one by one.
-  text += fmt::format("{} ({}) in {}: {}\n", group.kind.name, group.end - group.first,
-                      group.differences[group.first].file, group.kind.sentence);
+  text += fmt::format("{} ({}) in {}: {}\n", group.kind.name, group.differences.size(),
+                      group.differences.front().file, group.kind.sentence);
   const std::size_t left =
       forEachPlace(group, all, [&text](const auto&... place) { appendPlace(text, place...); });
   if (left != 0) {
